`tvctl help` rejects a known command followed by an extra word, but the message blames the wrong thing. `tvctl help init extra` says that `init` is an unknown command, although it exists. The refusal should name the command's words together with the first word that does not belong, so that users can see what to correct. The exit code should stay 2.

`Help` looks its words up with `FindCommand`, which returns the longest command whose words begin the arguments and stores the number of those words in `wordCount`. Two different failures then share one branch: either no command matched, or one matched and words are left over. Both go to `UnknownCommand`, which builds its text with `UnknownCommandProblem`. That function names one word, or two when the first word names a group. It works on the words alone and knows nothing about a match that has already been found.

This is right when nothing matched, but it can be false when something did. For `help init extra`, `FindCommand` returns `init` with a `wordCount` of 1, there are two words, and the refusal reads `unknown command 'init' (see: tvctl help)`. For `help store play extra`, the match is `store play` with a `wordCount` of 2, and because `store` names a group, the refusal reads `unknown command 'store play' (see: tvctl help)`. Each message denies a command that exists, and neither mentions `extra`, the word that has to go.

I want to keep the refusal itself, since the comment in `Help` says that the words must name a command exactly. Only the name in the message is wrong. So I separate the two failures. When no command matches, `UnknownCommand` still answers as it does now. When a command matches with words left over, a small helper joins the matched words and the first word after them. The two examples then give `unknown command 'init extra' (see: tvctl help)` and `unknown command 'store play extra' (see: tvctl help)`, both of which are true. Changing `UnknownCommandProblem` instead would reach beyond `help`, because it belongs to the console's shared command interface, and it would have to repeat a lookup that `Help` has just done.

I stop at the first surplus word and do not quote everything that was typed. This follows the existing convention of a group plus the word after it. It also keeps the text unchanged where it is already right: if a group's name is a command too, as with `story`, then `help story frob` matches one word and still reports `'story frob'`. With several surplus words, as in `help init extra more`, the message names `init extra`. The helper reads `args[wordCount]`, which is safe because the matched words begin `args`, so a count that differs from `args.size()` must be smaller than it.

A test should pin the full message and exit code 2 for a one-word command and for a two-word command, each with one surplus word, and for one of them with two surplus words. It should also check that `help init` still prints the usage and returns 0, and that a name matching no command gets the same message as before. The wording for surplus words is the only difference a caller would notice. I still have to check whether an existing test expects the old, shorter name.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// For words that begin with a known command of `wordCount` words and then go on: exit code 2,
+// naming the command's words and the first word after them. UnknownCommandProblem could name the
+// known command alone here, and so deny one that exists.
+int UnknownLongerName(const Args& args, size_t wordCount) {
+    std::string name = args[0];
+    // The caller has more than `wordCount` words, so args[wordCount] is the first surplus one.
+    for (size_t i = 1; i <= wordCount; ++i)
+        name += " " + args[i];
+    return Fail(EXIT_USAGE, "unknown command '" + name + "' (see: tvctl help)");
+}
+
+// For words that begin with no known command.
 int UnknownCommand(const Args& args) {
     // Exit code 2, naming the unknown word, or the group and the word after it.
     return Fail(EXIT_USAGE, UnknownCommandProblem(args) + " (see: tvctl help)");
@@ -21,8 +33,10 @@
         size_t wordCount = 0;
         const Command* command = FindCommand(args, &wordCount);
         // The words must name a command exactly, so 'help store play extra' is refused rather than
-        // showing 'store play'.
-        if (!command || wordCount != args.size())
+        // showing 'store play'. The refusal names 'store play extra', as 'store play' is known.
+        if (command && wordCount != args.size())
+            return UnknownLongerName(args, wordCount);
+        if (!command)
             return UnknownCommand(args);
         PrintUsage(*command);
         return EXIT_DONE;
